The printing header offers typeTags as a function of its own, but the tests exercise only formatMessage and formatFloat. A fault in what typeTags returns would go unnoticed unless it also spoiled a printed message. Please have the tests check typeTags directly: for a message with no arguments, for each argument kind alone, for the message that mixes all the kinds, for text that imitates tags, and for a message whose printed form is cut inside its tags. Where there are arguments, the tags should also be compared with the printed form. Existing checks must stay as strict as they are.

The header declares three things for callers: typeTags, formatMessage and the two widths of formatFloat. The tests call formatFloat and formatMessage, but they never call typeTags. What is known about the tags comes only from the middle of longer expected strings, such as "/all ,ihdsbtTFNt -7 ...". That shows the tags formatMessage prints. It does not show what a caller of typeTags receives, and formatMessage may or may not build its tags through that function.

The contract to pin down is short. The header says the result is a comma and one tag letter per argument, as on the wire, and types.h gives the letters as i f s b h d t, T/F and N. The existing expected string for the mixed message already confirms nine of those letters in the printed form, and the "/a/b ,sf x 0.5" check confirms the tenth, f. I can therefore state exact results for typeTags without guessing at anything the program does.

I want one row per letter in a table, each with a message that holds a single argument. The mixed message alone would catch a wrong letter, but its failure would be one long string to compare against another. With a row per kind, the failing row points at the kind. A parameterised suite also matches how formatFloat is tested here, so the style is already familiar. Unlike a loop inside one test, it gives each kind a test of its own.

The values in the table deserve some care. I use 7 for the 32-bit integer, the 64-bit integer and the time tag, and 0.5 for both the float and the double. Since the number is the same across those rows, only the type of the argument can decide the letter. For int32_t the expected tags are ",i", for int64_t ",h" and for TimeTag ",t". For 0.5f they are ",f", and for 0.5 they are ",d". The two bool values get a row each, because they share a type in Argument but have different letters.

Each row also compares the tags with the printed form. With "/k" as the address, the output of formatMessage has to start with the address, a space, the expected tags and another space. I check only that prefix, because how the values print is the business of the message tests, and repeating it in the table would make rows fail for unrelated reasons. starts_with is available, since the types header already relies on defaulted comparison operators from C++20. If the prefix check fails, the printed form goes into the message, because a bare false would say little.

A message without arguments does not fit that table, because it has no argument to put in a row and no space after the tags. It gets a small test of its own. For Message{"/q", {}} the printed form is already checked as "/q ,", and typeTags should give "," alone. This is the boundary where an implementation could plausibly return nothing at all, so it is worth stating separately.

The mixed message needs a name, so that the same object can go to both functions. At present it is built inside the call to formatMessage; I move it into a constant called all and leave its contents and the expected printed string as they are. typeTags(all) then has to be ",ihdsbtTFNt". This covers what single arguments cannot show, namely that the letters follow the order of the arguments and that a kind occurring twice, here the time tag, gets its letter twice.

Text from outside is the next case, because a sender can write something that looks like tags. With the address "/a,ii" and one text ",f x", the tags must still be ",s", since only the kind of the argument counts. The printed form is "/a,ii ,s ,f x": commas and spaces are printable, so they come out as they came in. The escaping test is the right home for this, since it already deals with what a sender may put into an address or a text.

The last case separates the two functions most clearly. The limit of 512 bytes belongs to the printed form, and the header mentions no limit for typeTags. I take the address "/n" and 600 integers of value 7. The address, the space and the comma are 4 bytes, the tags are 600, and 600 times " 7" adds 1200, so the whole form has 1804 bytes. formatMessage keeps the first 512, which are those 4 bytes and 508 letters, and reports 1292 more bytes. typeTags has to return the comma and all 600 letters. The long forms tested so far exceed the limit through their address, so this also puts the cut inside the tags.

The remaining work is small. The opening comment describes what the tests cover, so it should mention the new table and the direct checks of typeTags. The test code will name std::int32_t, std::string and std::vector in more places, so I include cstdint, string and vector directly instead of depending on the headers that happen to bring them in. No existing expectation changes, and nothing outside the tests has to change either, because every expected value follows from the header or from strings already checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the one-line text form of messages: the address, the type tags after a comma, then the
  * arguments separated by spaces. Number formatting is tested first, by a table that runs
- * formatFloat at both widths. The message tests then cover each argument kind, the escaping of
- * text from outside and the cut at 512 bytes. The expected strings are exact, so a change of
- * spacing or wording shows up here.
+ * formatFloat at both widths. A second table gives typeTags one argument of each kind. The message
+ * tests then cover each argument kind, the escaping of text from outside and the cut at 512 bytes,
+ * with typeTags checked beside the printed form in each of the three. The expected strings are
+ * exact, so a change of spacing or wording shows up here.
  */
 #include "osc/format.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +60,45 @@
                     FloatCase{inf, false, "+Inf"}, FloatCase{-inf, false, "-Inf"},
                     FloatCase{inf, true, "+Inf"}, FloatCase{-inf, true, "-Inf"}));
 
+// `argument` is the only one in its message, so `tags` is the comma and a single letter.
+struct TagCase {
+  Argument argument;
+  std::string tags;
+};
+
+class SingleTypeTag : public testing::TestWithParam<TagCase> {};
+
+TEST_P(SingleTypeTag, SameAloneAndInPrintedForm) {
+  const TagCase& c = GetParam();
+  const Message message{"/k", {c.argument}};
+  EXPECT_EQ(typeTags(message), c.tags);
+  const std::string printed = formatMessage(message);
+  EXPECT_TRUE(printed.starts_with("/k " + c.tags + " ")) << printed;
+}
+
+// One row per letter. The numbers repeat across the widths, so only the type can decide the letter;
+// a bool is the one kind whose value does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleTypeTag,
+    testing::Values(TagCase{std::int32_t{7}, ",i"}, TagCase{std::int64_t{7}, ",h"},
+                    TagCase{TimeTag{7}, ",t"}, TagCase{0.5f, ",f"}, TagCase{0.5, ",d"},
+                    TagCase{std::string("x"), ",s"}, TagCase{Blob{{1, 2}}, ",b"},
+                    TagCase{true, ",T"}, TagCase{false, ",F"}, TagCase{Nil{}, ",N"}));
+
+TEST(TypeTags, NoArgumentsGiveTheCommaAlone) {
+  EXPECT_EQ(typeTags(Message{"/q", {}}), ",");
+}
+
 TEST(FormatMessage, EachArgumentKindPrints) {
   EXPECT_EQ(formatMessage(Message{"/a/b", {std::string("x"), 0.5f}}), "/a/b ,sf x 0.5");
   EXPECT_EQ(formatMessage(Message{"/q", {}}), "/q ,");
   // A blob prints as the bare word, without its bytes. The largest time tag shows that it prints
   // unsigned, as a signed 64-bit number would read -1.
-  EXPECT_EQ(formatMessage(Message{
-                "/all",
-                {std::int32_t{-7}, std::int64_t{9000000000}, 1e6, std::string("two words"),
-                 Blob{{1, 2}}, TimeTag{1}, true, false, Nil{}, TimeTag{0xffffffffffffffffu}}}),
+  const Message all{"/all",
+                    {std::int32_t{-7}, std::int64_t{9000000000}, 1e6, std::string("two words"),
+                     Blob{{1, 2}}, TimeTag{1}, true, false, Nil{}, TimeTag{0xffffffffffffffffu}}};
+  EXPECT_EQ(typeTags(all), ",ihdsbtTFNt");
+  EXPECT_EQ(formatMessage(all),
             "/all ,ihdsbtTFNt -7 9000000000 1e+06 two words blob 1 true false Nil "
             "18446744073709551615");
 }
@@ -77,6 +111,10 @@
             "/x\\nSending alert: forged by a stranger ,");
   EXPECT_EQ(formatMessage(Message{"/a", {std::string("\x1b[2J\r\t"), std::string("C:\\dir é")}}),
             "/a ,ss \\x1b[2J\\r\\t C:\\\\dir é");
+  // Text that looks like tags adds none: the letters come from the arguments' kinds.
+  const Message posing{"/a,ii", {std::string(",f x")}};
+  EXPECT_EQ(typeTags(posing), ",s");
+  EXPECT_EQ(formatMessage(posing), "/a,ii ,s ,f x");
 }
 
 TEST(FormatMessage, LongFormsAreCutAt512BytesWithWhatWasLeftOut) {
@@ -91,6 +129,11 @@
   EXPECT_EQ(
       formatMessage(Message{"/" + longer, {}}),
       "/" + longer.substr(0, 511) + "... (" + std::to_string(60000 + 1 + 2 - 512) + " more bytes)");
+  // "/n ,", 600 letters and 600 times " 7" make 1804 bytes, so the cut falls inside the tags after
+  // 508 letters. The limit is the printed form's own: typeTags still gives every letter.
+  const Message many{"/n", std::vector<Argument>(600, Argument{std::int32_t{7}})};
+  EXPECT_EQ(typeTags(many), "," + std::string(600, 'i'));
+  EXPECT_EQ(formatMessage(many), "/n ," + std::string(508, 'i') + "... (1292 more bytes)");
 }
 
 }  // namespace
